DumpToMErrLog keeps dumping cheap by formatting its message in one buffer that each thread reuses, but the tests for message length stop after a single dump. An optimisation of that path could let old text leak into a later message, or mix up the messages of two threads, and those tests would still pass. Please extend the error-trace tests to cover consecutive dumps of different lengths, nested contexts, messages containing percent signs, cut messages with records pending, and two threads dumping at the same time. The library's behaviour must stay as it is.

DumpToMErrLog is where the cost of an error dump lies, and it is already written with that cost in mind. It formats the message with vsnprintf into a 256-byte thread_local array, so it allocates nothing for the text, and then passes the buffer to _MErrTrace_DumpContextToMErrLog through a "%s" format. This file is a test file, so it has no hot path of its own to speed up. What it can usefully do for performance is pin down the results that this buffer reuse must preserve, so that the path can be tuned later without fear.

The weakness is clearest in the two length tests. AMessageOf255CharactersFits dumps 255 characters of 'x', compares the log and ends. ALongerMessageIsCutAndReported does the same with 256 characters and the warning. Each of them makes a single dump, so neither can notice what a long message leaves behind in storage that the next dump uses again. Reused storage goes wrong on the second use, and that is the use these two tests lack.

For the 255-character case, the present test expects one text of 255 'x' characters and stops there. I let the same context dump "short" afterwards and expect exactly that one text. With the current library, vsnprintf writes the five characters and a terminator over the start of the buffer, so the log gets "short". If a rewrite copied the characters but lost the terminator, the log would show "short" followed by the remaining 250 'x' characters, and the new expectation would fail.

The cut case needs the same follow-up for another reason. At 256 characters the log receives the warning and then 255 characters. A later dump of "short" must produce neither a second warning nor a remainder of the cut text. Comparing the whole list of unseen reports with Texts{"short"} covers both, because an extra warning would be an extra entry in that list.

There is also an ordering question that this test leaves open, because its context holds no records. The warning goes straight to the error log before the context is dumped, so with one record pending the order is the warning, the record and then the cut message. Somebody who lets the warning come after the records but still before the message would change that order without failing the present expectation. I add a case with a 300-character message and one record, which expects the warning, "record" and 255 'x' characters in that order, and which also looks at the trace copy of the record.

Nested contexts are the next place where reuse matters, because two MErrTraceContext objects on one thread share the same buffer. I give each context its own record, dump the inner one with a longer message and then dump the outer one with "outer end". The log must show the inner record and message first, followed by the outer record and message. The sources at entries 1 and 3 must be "inner/source" and "outer/source", which shows that each message carries the source of the context that dumped it. The trace, in contrast, lists the records in the order they were made, so the outer record comes first there.

A tempting shortcut on this path is to pass the finished text as the format, because that saves a "%s" round trip. It would be wrong for any message that contains a percent sign. I therefore dump "100%s of %d" as a "%s" argument and expect the same characters back. With the current two-step call the text is formatted once and arrives unchanged, whereas the shortcut would read arguments that do not exist.

The buffer is thread_local so that one thread's dump cannot see another thread's text, and only dumps that overlap in time can really exercise that. I let two threads run the same lambda, each with its own context, and each dumps a 200-character message of its own letter 200 times. After the join I expect 400 texts in total, 200 made purely of 'a' and 200 made purely of 'b'. A shared buffer could yield mixed texts, or the same text twice, and either would upset the counts. Such a race is not guaranteed to show on every run, so this test is a strong hint and not a proof.

The order in which the two threads' dumps reach the log is not fixed, so I count whole texts with std::count and do not compare a sequence. That needs the algorithm header. The recording facilities allow any thread to report at any time, so the test needs no lock of its own. I also make the expectations only after the join, when the log is complete.

I decide against measuring time. A duration limit in a unit test depends on the machine and its load, and it would say nothing about whether the texts are right. I also leave the header alone, since every new expectation follows from how DumpToMErrLog works today. The existing checks in the two length tests stay in place, and the additional dumps come after them.

@@ -7,6 +7,7 @@
  */
 #include "errtrace.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "reports.h"
@@ -44,6 +45,30 @@
     trace_reports();
 }
 
+TEST_F(ErrTraceTest, AnInnerDumpLeavesTheOuterContextAlone) {
+    MErrTraceContext outer("outer/source");
+    MERRTRACE_REPORT("s", "outer record");
+    {
+        MErrTraceContext inner("inner/source");
+        MERRTRACE_REPORT("s", "inner record");
+        inner.DumpToMErrLog(1, "the longer message of the inner context");
+    }
+    outer.DumpToMErrLog(2, "outer end");
+    // Both messages are formatted in the same buffer of this thread, and neither shows in the other.
+    EXPECT_EQ((Texts{"inner record", "the longer message of the inner context", "outer record", "outer end"}),
+              log_reports());
+    EXPECT_EQ((Texts{"outer record", "inner record"}), trace_reports());
+    const auto places = recording::error_log_places();
+    EXPECT_EQ("inner/source", places.at(1).source);
+    EXPECT_EQ("outer/source", places.at(3).source);
+}
+
+TEST_F(ErrTraceTest, AFormattedMessageIsNotFormattedAgain) {
+    MErrTraceContext context("s");
+    context.DumpToMErrLog(1, "%s", "100%s of %d");
+    EXPECT_EQ(Texts{"100%s of %d"}, log_reports());
+}
+
 TEST_F(ErrTraceTest, TheEndOfTheScopeDropsWhatWasNotDumped) {
     MErrTraceContext outer("some/source");
     {
@@ -65,6 +90,9 @@
     // 255 characters is the longest message that passes whole.
     context.DumpToMErrLog(1, "%s", std::string(255, 'x').c_str());
     EXPECT_EQ(Texts{std::string(255, 'x')}, log_reports());
+    // A shorter message after it carries nothing over from the longer one.
+    context.DumpToMErrLog(2, "short");
+    EXPECT_EQ(Texts{"short"}, log_reports());
 }
 
 TEST_F(ErrTraceTest, ALongerMessageIsCutAndReported) {
@@ -73,6 +101,19 @@
     // At 256 characters a warning is logged first, and the message follows cut to 255.
     EXPECT_EQ((Texts{"MErrTraceContext::DumpToMErrLog(): output string too long !", std::string(255, 'x')}),
               log_reports());
+    // The next message that fits comes without a warning and without a rest of the cut one.
+    context.DumpToMErrLog(2, "short");
+    EXPECT_EQ(Texts{"short"}, log_reports());
+}
+
+TEST_F(ErrTraceTest, TheWarningOfACutMessageComesBeforeTheRecords) {
+    MErrTraceContext context("s");
+    MERRTRACE_REPORT("s", "record");
+    context.DumpToMErrLog(1, "%s", std::string(300, 'x').c_str());
+    EXPECT_EQ((Texts{"MErrTraceContext::DumpToMErrLog(): output string too long !", "record",
+                     std::string(255, 'x')}),
+              log_reports());
+    EXPECT_EQ(Texts{"record"}, trace_reports());
 }
 
 TEST_F(ErrTraceTest, ContextsOfTwoThreadsDoNotMix) {
@@ -90,6 +131,23 @@
     trace_reports();
 }
 
+TEST_F(ErrTraceTest, DumpsOfTwoThreadsAtOnceKeepTheirMessages) {
+    static constexpr int dumps = 200;
+    const auto dump_repeatedly = [](char letter) {
+        MErrTraceContext context("s");
+        const std::string message(200, letter);
+        for (int i = 0; i < dumps; ++i) context.DumpToMErrLog(i, "%s", message.c_str());
+    };
+    std::thread other(dump_repeatedly, 'b');
+    dump_repeatedly('a');
+    other.join();
+    // The order between the threads is open, but each message arrives whole and as often as it was dumped.
+    const Texts texts = log_reports();
+    EXPECT_EQ(2U * dumps, texts.size());
+    EXPECT_EQ(dumps, std::count(texts.begin(), texts.end(), std::string(200, 'a')));
+    EXPECT_EQ(dumps, std::count(texts.begin(), texts.end(), std::string(200, 'b')));
+}
+
 TEST_F(ErrTraceTest, ALogReportKeepsItsPlace) {
     MERRLOG_REPORT("my/source", "%s", "text");
     // __LINE__ - 1 is the line of the macro call above, which the log place must record.
